The rectangle layout tests compare `rect()` and three of the four world corners, but much of what `RectTransform` reports or accepts goes unchecked. The layout table says nothing about offsets, local corners, the parent rectangle or the bottom-right corner. Vertical sizing, moving the upper-right offset alone, insets from a parent edge, `RectWithin`, root rectangles, the 3D anchored position and the edges of `Rect` also lack cases. Please cover these with numbers worked out by hand, so that a mistake in any of them fails a test. Every existing check must stay at least as strict.

The centre of these tests is the `LayoutCase` table. Each row gives anchors, pivot, size delta and anchored position, followed by an expected `rect` and two world corners. The loop compares the four numbers of `rt.rect()`, then corners 0, 1 and 2 of `GetWorldCorners()`, and finally the anchored position. That pins the main result well, but it reads the layout through only a few of the functions that report it.

The most obvious hole is corner 3. The array runs bottom-left, top-left, top-right, bottom-right, and the loop stops after the third. A wrong bottom-right corner would pass all eight rows. `GetLocalCorners`, the offsets and `parentRect` are not compared in the loop at all, although each row already holds enough information to say what they must be.

I prefer extending this table to writing a second one for the other readers. The rows already mix centred, stretched and off-centre layouts at two canvas scales, and a second table would repeat the same inputs and could drift away from the first. With two more columns, `offsetMin` and `offsetMax`, a row states the whole layout once, and the loop asks every reader about it.

The offsets need their own written numbers, because they are measured from the anchors and not from the pivot. Each is the anchored position minus or plus a share of the size delta. In the first row the position is (10, 20), the size (100, 50) and the pivot is centred, so the offsets are (10 - 50, 20 - 25) = (-40, -5) and (10 + 50, 20 + 25) = (60, 45). The world corners agree: the anchor is at (540, 960), and adding the offsets gives (500, 955) and (600, 1005).

The last row is the best check of units. Its pivot is (.25, .75), its size (40, 80) and its position (100, 100), so the offsets are (90, 40) and (130, 120). The canvas scale is 2 and the anchors sit at the screen's lower-left corner, so doubling the offsets gives exactly the expected corners (180, 80) and (260, 240). If an offset were reported in pixels instead of canvas units, this row would fail, whereas a row at scale 1 would not notice.

Local corners need no new column. The rectangle is expressed in local space with the pivot at the origin, so its `min()` and `max()` are the opposite local corners. The same comparison can then serve local and world corners, and only the tolerance differs: 1e-3 in units, and the existing 1e-2 in pixels. To avoid writing eight comparisons twice, I want two small helpers, one for a `Rect` and one for an array of corners. They use `EXPECT_NEAR` on each number, so a failure still shows which coordinate is off, and the `SCOPED_TRACE` in the loop still names the row.

`RectWithin` deserves more than agreement with `rect()` in the loop, because its purpose is to answer for a parent rectangle that the caller supplies. I use anchors from (0, 0) to (1, 0.5), a size delta of (-20, 10) and the pivot (0.25, 0.75). For a 200 x 100 parent the anchors span 200 x 50, so the size is 180 x 60 and the lower-left corner is at (-45, -45). A parent of the same extent that starts elsewhere must give the same answer, since the result is relative to the pivot. The rectangle in its real canvas must still be 1060 x 970 afterwards.

The offsets test ends with a horizontal `SetSizeWithCurrentAnchors` call that makes the width 500. At that point the pivot is at (590, 985) on the screen. A vertical call for 700 should store 700 - 1920 = -1220 in the size delta, leave the width at 500 and give corners (340, 635) and (840, 1335). An implementation that always wrote the horizontal axis, whichever one was named, would pass today's horizontal case, but not this one.

The same state is convenient for the upper-right offset. Setting `offsetMax` to (-30, -70) must put the upper-right corner at (1080 - 30, 1920 - 70) = (1050, 1850) and keep the lower-left one at (340, 635). I continue from the existing end state instead of inserting the step earlier, so the present expectations in that test keep their inputs.

Insets need a case per edge, because left and bottom measure upwards from the parent's minimum while right and top measure downwards from its maximum. I use a 400 x 400 panel centred on the screen, which spans (340, 760) to (740, 1160), and a child with a top-left pivot. An inset of 30 with size 200 gives x from 370 to 570 for the left edge and from 510 to 710 for the right one. The other axis must keep its earlier extent, 930 to 980 in y, so each case also catches a change to the wrong axis. The pivot is off centre on purpose, because a centred pivot would hide a confusion between the pivot and its complement.

I check only corners after an inset and not the anchors that the call leaves behind. The setter probably moves the anchors to the named edge, but its declaration promises only an edge, an inset and a size, so the test should hold it to the resulting rectangle.

Three smaller cases complete the picture. A root rectangle has no parent rectangle, which `RectTransform` documents as an empty one at the origin, so stretched anchors span nothing and an 80 x 60 size delta is the whole size. `SetAnchoredPosition3D` should read back unchanged and put its z in the local position. `Rect::Contains` compares with `>=` at the lower edges and `<` at the upper ones, so for a rectangle from (-10, 20) to (30, 80) the point (-10, 20) is inside, while (30, 50) and (10, 80) are outside.

The resize test is the right place for `parentRect` on nested rectangles. After the panel's pivot moves to (0, 0), its rectangle must read (0, 0, 600, 400) from the child, and the grandchild must see the 20 x 20 child and not the panel. This shows that the function reads the immediate parent and follows its pivot, which the table cannot show because the canvas is the only parent there.

The new comparisons need `std::array` in a helper's signature, so I include `<array>` directly. The file comment says that expected numbers come from the 1080 x 1920 screen except where a test sets up its own `Platform`. That stops being true once some cases name their own rectangle, so the sentence has to mention them. All new expected values are integers, halves or quarters, or are compared with a tolerance, so rounding should not make the cases fragile.

@@ -3,12 +3,14 @@
  * rectangle in local units and corners in screen pixels, and how canvas scale, parent size and
  * screen size feed into it. Most tests set properties and read the result back at once; those that
  * depend on the scaler, a new screen size or a built mesh step the engine first. Expected numbers
- * come from the 1080 x 1920 screen, except where a test sets up its own Platform.
+ * come from the 1080 x 1920 screen, except where a test sets up its own Platform or names the
+ * rectangle that it works on.
  */
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/platform/Platform.h"
 
+#include <array>
 #include <filesystem>
 #include <unistd.h>
 
@@ -17,13 +19,33 @@
 
 class RectTransformTest : public UiTest {};
 
-// One row of the layout table. `rect` is in canvas units relative to the pivot, while the world
-// corners are in pixels, so the canvas scale shows only in the latter.
+// Compares number by number, so a failure shows which one is off.
+void ExpectRect(const Rect& actual, const Rect& expected, double tolerance = 1e-3) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Checks all four corners of an upright rectangle given by two opposite ones. They run from
+// bottom-left (0) through top-left (1) and top-right (2) to bottom-right (3).
+void ExpectCorners(const std::array<Vector3, 4>& corners, Vector2 min, Vector2 max, double tolerance) {
+    const Vector2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
+// One row of the layout table. `rect` is in canvas units relative to the pivot and the offsets are
+// in canvas units relative to the anchors, while the world corners are in pixels, so the canvas
+// scale shows only in the latter.
 struct LayoutCase {
     const char* name;
     float canvasScale;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;
+    Vector2 offsetMin, offsetMax;
     Vector2 worldMin, worldMax; // bottom-left and top-right corners on the screen
 };
 
@@ -33,14 +55,14 @@
     // 100 units, or 200 px; the rectangle starts at -0.25 * 40 = -10 and -0.75 * 80 = -60 units,
     // so its lower-left corner is (200 - 20, 200 - 120) = (180, 80).
     const LayoutCase cases[] = {
-        {"centred", 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {500, 955}, {600, 1005}},
-        {"stretched with margins", 1, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {-530, -940, 1060, 1880}, {10, 20}, {1070, 1900}},
-        {"top-left pivot", 1, {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40}, {0, -100, 200, 100}, {30, 1780}, {230, 1880}},
-        {"bottom-right pivot", 1, {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-5, 5}, {-50, 0, 50, 50}, {1025, 5}, {1075, 55}},
-        {"horizontal stretch", 1, {0, .5f}, {1, .5f}, {.5f, .5f}, {-100, 80}, {0, 0}, {-490, -40, 980, 80}, {50, 920}, {1030, 1000}},
-        {"centred, canvas x2", 2, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {460, 950}, {660, 1050}},
-        {"stretched, canvas x2", 2, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {-260, -460, 520, 920}, {20, 40}, {1060, 1880}},
-        {"pivot off centre, canvas x2", 2, {0, 0}, {0, 0}, {.25f, .75f}, {40, 80}, {100, 100}, {-10, -60, 40, 80}, {180, 80}, {260, 240}},
+        {"centred", 1, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {-40, -5}, {60, 45}, {500, 955}, {600, 1005}},
+        {"stretched with margins", 1, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {-530, -940, 1060, 1880}, {10, 20}, {-10, -20}, {10, 20}, {1070, 1900}},
+        {"top-left pivot", 1, {0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40}, {0, -100, 200, 100}, {30, -140}, {230, -40}, {30, 1780}, {230, 1880}},
+        {"bottom-right pivot", 1, {1, 0}, {1, 0}, {1, 0}, {50, 50}, {-5, 5}, {-50, 0, 50, 50}, {-55, 5}, {-5, 55}, {1025, 5}, {1075, 55}},
+        {"horizontal stretch", 1, {0, .5f}, {1, .5f}, {.5f, .5f}, {-100, 80}, {0, 0}, {-490, -40, 980, 80}, {50, -40}, {-50, 40}, {50, 920}, {1030, 1000}},
+        {"centred, canvas x2", 2, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {10, 20}, {-50, -25, 100, 50}, {-40, -5}, {60, 45}, {460, 950}, {660, 1050}},
+        {"stretched, canvas x2", 2, {0, 0}, {1, 1}, {.5f, .5f}, {-20, -40}, {0, 0}, {-260, -460, 520, 920}, {10, 20}, {-10, -20}, {20, 40}, {1060, 1880}},
+        {"pivot off centre, canvas x2", 2, {0, 0}, {0, 0}, {.25f, .75f}, {40, 80}, {100, 100}, {-10, -60, 40, 80}, {90, 40}, {130, 120}, {180, 80}, {260, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,19 +74,15 @@
         rt.SetPivot(c.pivot);
         rt.SetSizeDelta(c.sizeDelta);
         rt.SetAnchoredPosition(c.anchoredPosition);
-        const Rect r = rt.rect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3);
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3);
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3);
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3);
-        // Corners run from bottom-left (0) through top-left (1) to top-right (2).
-        const auto w = rt.GetWorldCorners();
-        EXPECT_NEAR(w[0].x, c.worldMin.x, 1e-2);
-        EXPECT_NEAR(w[0].y, c.worldMin.y, 1e-2);
-        EXPECT_NEAR(w[2].x, c.worldMax.x, 1e-2);
-        EXPECT_NEAR(w[2].y, c.worldMax.y, 1e-2);
-        EXPECT_NEAR(w[1].x, c.worldMin.x, 1e-2); // top-left
-        EXPECT_NEAR(w[1].y, c.worldMax.y, 1e-2);
+        ExpectRect(rt.rect(), c.rect);
+        ExpectRect(rt.parentRect(), RT(canvas).rect());
+        ExpectRect(rt.RectWithin(RT(canvas).rect()), c.rect);
+        ExpectCorners(rt.GetLocalCorners(), c.rect.min(), c.rect.max(), 1e-3);
+        ExpectCorners(rt.GetWorldCorners(), c.worldMin, c.worldMax, 1e-2);
+        EXPECT_NEAR(rt.offsetMin().x, c.offsetMin.x, 1e-3);
+        EXPECT_NEAR(rt.offsetMin().y, c.offsetMin.y, 1e-3);
+        EXPECT_NEAR(rt.offsetMax().x, c.offsetMax.x, 1e-3);
+        EXPECT_NEAR(rt.offsetMax().y, c.offsetMax.y, 1e-3);
         EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
         Node::DestroyImmediate(canvas);
     }
@@ -94,6 +112,81 @@
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt.rect().width, 500);
     EXPECT_FLOAT_EQ(rt.sizeDelta().x, 500 - 1080);
+    // The height follows the same rule and leaves the width alone. Both sizes spread from the
+    // pivot, which stays at (590, 985).
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 700);
+    EXPECT_FLOAT_EQ(rt.sizeDelta().y, 700 - 1920);
+    EXPECT_FLOAT_EQ(rt.rect().width, 500);
+    ExpectCorners(rt.GetWorldCorners(), {340, 635}, {840, 1335}, 1e-2);
+    // Moving only the upper-right corner keeps the lower-left one.
+    rt.SetOffsetMax({-30, -70});
+    ExpectCorners(rt.GetWorldCorners(), {340, 635}, {1050, 1850}, 1e-2);
+}
+
+TEST_F(RectTransformTest, InsetsAreMeasuredFromTheNamedParentEdge) {
+    // The panel spans (340, 760) to (740, 1160). The child hangs from its top-left pivot at (550,
+    // 980) and covers (550, 930) to (650, 980) until the inset replaces its extent on one axis.
+    struct Case { const char* name; RectTransform::Edge edge; Vector2 worldMin, worldMax; };
+    const Case cases[] = {
+        {"left", RectTransform::Edge::Left, {370, 930}, {570, 980}},
+        {"right", RectTransform::Edge::Right, {510, 930}, {710, 980}},
+        {"top", RectTransform::Edge::Top, {550, 930}, {650, 1130}},
+        {"bottom", RectTransform::Edge::Bottom, {550, 790}, {650, 990}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* canvas = MakeCanvas();
+        Node* panel = MakeRect("panel", canvas, {400, 400});
+        auto& rt = RT(MakeRect("r", panel, {100, 50}, {10, 20}));
+        rt.SetPivot({0, 1});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, 30, 200);
+        ExpectCorners(rt.GetWorldCorners(), c.worldMin, c.worldMax, 1e-2);
+        Node::DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(RectTransformTest, RectWithinAnswersForTheGivenParent) {
+    Node* canvas = MakeCanvas();
+    auto& rt = RT(MakeRect("r", canvas, {-20, 10}));
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 0.5f});
+    rt.SetPivot({0.25f, 0.75f});
+    // The anchors span 200 x 50 of this parent, so the size is 180 x 60 and the lower-left corner
+    // lies at -0.25 * 180 = -45 and -0.75 * 60 = -45.
+    ExpectRect(rt.RectWithin({0, 0, 200, 100}), {-45, -45, 180, 60});
+    // The result is relative to the pivot, so it does not matter where the parent starts.
+    ExpectRect(rt.RectWithin({-100, -50, 200, 100}), {-45, -45, 180, 60});
+    // The rectangle in its real parent is still the one within 1080 x 1920.
+    ExpectRect(rt.rect(), {-265, -727.5f, 1060, 970});
+}
+
+TEST_F(RectTransformTest, ARootRectangleHasAnEmptyParentRectangle) {
+    auto& rt = RT(MakeRect("root", nullptr, {80, 60}, {30, 40}));
+    EXPECT_EQ(rt.parentRectTransform(), nullptr);
+    ExpectRect(rt.parentRect(), {0, 0, 0, 0});
+    // Stretched anchors have nothing to span here, so the size delta is the whole size.
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({1, 1});
+    ExpectRect(rt.rect(), {-40, -30, 80, 60});
+    ExpectCorners(rt.GetWorldCorners(), {-10, 10}, {70, 70}, 1e-3);
+}
+
+TEST_F(RectTransformTest, AnchoredPosition3DCarriesTheDepth) {
+    auto& rt = RT(MakeRect("r", MakeCanvas(), {100, 50}));
+    rt.SetAnchoredPosition3D({10, 20, 5});
+    EXPECT_EQ(rt.anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(rt.anchoredPosition3D(), (Vector3{10, 20, 5}));
+    EXPECT_FLOAT_EQ(rt.localPosition().z, 5);
+}
+
+TEST_F(RectTransformTest, RectContainsItsLowerEdgesButNotItsUpperOnes) {
+    const Rect r{-10, 20, 40, 60};
+    EXPECT_EQ(r.max(), (Vector2{30, 80}));
+    EXPECT_EQ(r.center(), (Vector2{10, 50}));
+    EXPECT_TRUE(r.Contains({-10, 20}));
+    EXPECT_TRUE(r.Contains({29.5f, 79.5f}));
+    EXPECT_FALSE(r.Contains({30, 50}));
+    EXPECT_FALSE(r.Contains({10, 80}));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepAnchoredPositionsWhenTheParentResizes) {
@@ -116,6 +209,10 @@
     // The panel's anchored position stays at the screen centre, so with the pivot in its
     // lower-left corner the full width of 600 now extends to the right.
     RT(panel).SetPivot({0, 0});
+    // Each rectangle sees its immediate parent's, relative to that parent's pivot.
+    EXPECT_EQ(child.parentRectTransform(), &RT(panel));
+    ExpectRect(child.parentRect(), {0, 0, 600, 400});
+    ExpectRect(grandchild.parentRect(), {-10, -10, 20, 20});
     EXPECT_EQ(child.anchoredPosition(), (Vector2{-10, -10}));
     EXPECT_NEAR(child.GetWorldCorners()[2].x, 540 + 600, 1e-3);
 }
